The code that draws one frame of the LED level meter is a single long function covering the bezel, the scale, the segments and the glass sheen. The height of a text box is spelled out separately for the scale figures and the header, and each top-to-bottom gradient writes out its two points by hand. Changing one part means reading all of them and keeping the copies in step. Please restructure the frame drawing so that each part can be read and changed separately, with the repeated constructions stated once. The finished meter picture must stay exactly the same, pixel for pixel.

DrawMeterFrame does four jobs in one body. It paints the bezel, then the scale with its header, then the segments, and finally the glass sheen. The locals at its top serve different parts: W and H are needed by the bezel and the sheen, displayMid is used only for unlit segments, and ctx supplies the font to the scale and the segment list to the loop. Someone who wants to adjust the sheen has to go back past all the other parts to find out what W and H are.

Two constructions are also repeated. The text box height is written as the middle minus 8 and the middle plus 8, once around kMeterFiguresMid and once around kMeterHeaderMid. All three DrawText calls also pass kTextSize and VAlign::kMiddle. If the box height or the print size for the meter ever changes, every copy has to follow, and nothing in the code says that they belong together.

The second repetition is the vertical gradient. The glass, the lit segment and the sheen each call Paint::Linear with two points whose x is 0, so only the y values and the two colours carry information. A reader has to check both points each time to see that the gradient runs straight down.

I want one function per visible part: DrawBezel, DrawScale, DrawSegments and DrawSheen. DrawMeterFrame then unpacks the context and calls them in order. The comments that head the sections today become the comments of those functions, so the structure that the comments only describe becomes real. Each function receives just what it uses: the scale gets a font, the segments get the vector and k, and the bezel and sheen need only the canvas.

The order of the calls must not change. Canvas blends source-over, and several of these fills are translucent: the inner top shadow, the glow around a lit segment and the sheen. The sheen in particular has to come last, because it lies over the header and whatever part of the bar it covers. The new DrawMeterFrame therefore calls bezel, scale, segments and sheen, which is the order in which the single body paints them now.

For the frame size I prefer two file-level constants, kFrameW and kFrameH, to a pair of locals in each function that needs them. They are the same static_cast<float> of kMeterFrameW and kMeterFrameH that W and H hold today, and they sit next to kZeroDbStep, which is already a float form of an integer layout constant. Passing the size as parameters would suggest that it can vary, but within this meter it is fixed.

The text goes through a small helper, PrintRow, which takes the left and right edges and the middle height and builds the box itself. Both header words pass the same edges, kBarLeft - 1 and kBarRight + 1, and differ only in the text and the alignment. I considered a helper that returns only the RectF, but then kTextSize and VAlign::kMiddle would still be repeated at each call. The gradient helper, VerticalGradient, takes two heights and two colours and returns the Paint. It might be useful to other bitmaps too, but I have no evidence of that need here, so it stays local to the meter.

A concrete header case shows that the geometry holds. kMeterHeaderMid is 12.5, kBarLeft is 12 and kBarRight is 126. Today the header rectangle is therefore 11, 4.5, 127, 20.5, and both "dB" and "LEVEL" are drawn in it, left and right aligned. With PrintRow the left edge is 11, the right edge is 127, and the helper computes 12.5 - 8 = 4.5 and 12.5 + 8 = 20.5, so each word gets the same box. For a figure whose x is 109.5, the box is 94.5, 55, 124.5, 71 in both forms, since kMeterFiguresMid is 63.

The lighting rule needs the same care. A segment is lit when k >= 2 and level >= s.threshold - 1e-3f, with level equal to k - 1. For a segment with threshold 0, frame 1 has level 0, which passes the comparison, but k >= 2 fails and the segment stays dark. Frame 2 has level 1 and lights it. I pass k itself to DrawSegments, because passing only the level would force the guard for frame 1 into another form for no gain. The comparison line stays as it is, so both frames come out as they do now.

The numbers that reach the canvas have to be identical, not just close, because the result is a picture. For that reason I keep every arithmetic expression in its present form. The sheen's lower edge is still 0.45f times the frame height, about 34.65 for a height of 77, but it is computed once and used for both the rectangle and the gradient. The mix of a segment's colour with white keeps its factor of 0.35f and gets the name bright, which makes the gradient call short enough to read at a glance.

One small cost comes with PrintRow. It takes a const std::string&, so "dB" and "LEVEL" become temporary strings, whereas Canvas::DrawText takes a std::string_view and needs no copy today. This code builds bitmaps in an art tool and does not run in the editor's drawing path, so the cost does not matter. ScaleFigure already produces a std::string, and the text helpers in ArtKit.h take the same parameter type, so the signature fits its surroundings.

Outside the frame drawing nothing has to follow. StackFrames expects a function taking a Canvas&, two ints and a const void*, so DrawMeterFrame keeps exactly that signature and still casts the context to MeterContext. MakeLedMeter keeps its declaration as well, and the MakeArt tool writes its Surface to LEDVU.png just as it does now. The functions I add live in the file's unnamed namespace, so they cannot clash with names in the other bitmap sources.

A test worth having compares the whole strip byte for byte with a strip made by the present code, using the same font. If someone wants a smaller check, frames 1, 2, 107 and 125 are the useful ones: the all-off frame, the first frame in which a segment can light, the 0 dB frame and the full-scale frame. Any slip in the drawing order, in a text box or in a gradient's end points should show up as differing pixels in at least one of them.

@@ -13,6 +13,8 @@
 namespace {
 constexpr float kFrameSteps = static_cast<float>(kMeterFrames - 1);
 constexpr float kZeroDbStep = static_cast<float>(kZeroDbFrame - 1);
+constexpr float kFrameW = static_cast<float>(kMeterFrameW);
+constexpr float kFrameH = static_cast<float>(kMeterFrameH);
 constexpr float kScaleMarksDb[] = {-20.f, -10.f, -6.f, -3.f, 0.f, 3.f};
 
 struct Segment
@@ -38,6 +40,19 @@
   if (n > 0)
     text.insert(text.begin(), '+');  // not "+" + text: GCC 12 misreads that concatenation (-Wrestrict)
   return text;
+}
+
+// One row of the display's print between left and right, centred on the height mid.
+void PrintRow(Canvas& c, const Font& font, const std::string& text, Color colour, float left, float right,
+              float mid, HAlign h)
+{
+  c.DrawText(font, text, kTextSize, colour, {left, mid - 8.f, right, mid + 8.f}, h, VAlign::kMiddle);
+}
+
+// Colour varies straight down, from upper at the height top to lower at bottom.
+Paint VerticalGradient(float top, float bottom, Color upper, Color lower)
+{
+  return Paint::Linear({0.f, top}, {0.f, bottom}, upper, lower);
 }
 
 std::vector<Segment> Segments()
@@ -67,20 +82,20 @@
   std::vector<Segment> segments;
 };
 
-void DrawMeterFrame(Canvas& c, int k, int, const void* context)
+// Bezel: light lower lip, dark rim, glass.
+void DrawBezel(Canvas& c)
 {
-  const auto& ctx = *static_cast<const MeterContext*>(context);
-  const float W = static_cast<float>(kMeterFrameW), H = static_cast<float>(kMeterFrameH);
-  const Color displayMid = Mix(kDisplayTop, kDisplayBottom, 0.5f);
+  c.FillRoundedRect({0.f, 0.5f, kFrameW, kFrameH}, 6.f, Color(200, 255, 255, 255));
+  c.FillRoundedRect({0.f, 0.f, kFrameW, kFrameH - 1.f}, 6.f, Color(255, 120, 116, 109));
+  c.FillRoundedRect({1.f, 1.f, kFrameW - 1.f, kFrameH - 2.f}, 5.f,
+                    VerticalGradient(0.f, kFrameH, kDisplayTop, kDisplayBottom));
+  c.FillRoundedRect({1.f, 1.f, kFrameW - 1.f, 4.f}, 2.f, Color(60, 0, 0, 0));  // inner top shadow
+}
 
-  // Bezel: light lower lip, dark rim, glass.
-  c.FillRoundedRect({0.f, 0.5f, W, H}, 6.f, Color(200, 255, 255, 255));
-  c.FillRoundedRect({0.f, 0.f, W, H - 1.f}, 6.f, Color(255, 120, 116, 109));
-  c.FillRoundedRect({1.f, 1.f, W - 1.f, H - 2.f}, 5.f,
-                    Paint::Linear({0.f, 0.f}, {0.f, H}, kDisplayTop, kDisplayBottom));
-  c.FillRoundedRect({1.f, 1.f, W - 1.f, 4.f}, 2.f, Color(60, 0, 0, 0));  // inner top shadow
-
-  // Scale: ticks above and below the bar at the printed dB marks, the figures under it.
+// Scale: ticks above and below the bar at the printed dB marks, the figures under it,
+// the header line over it.
+void DrawScale(Canvas& c, const Font& font)
+{
   for (float db : kScaleMarksDb)
   {
     const float x = std::round(MarkX(db)) + 0.5f;
@@ -88,36 +103,49 @@
     const float above = kBarTop - kMeterTickGap, below = kBarBottom + kMeterTickGap;
     c.StrokeLine({x, above - kMeterTickLength}, {x, above}, 1.f, print);
     c.StrokeLine({x, below}, {x, below + kMeterTickLength}, 1.f, print);
-    c.DrawText(*ctx.font, ScaleFigure(db), kTextSize, print,
-               {x - 15.f, kMeterFiguresMid - 8.f, x + 15.f, kMeterFiguresMid + 8.f}, HAlign::kCentre,
-               VAlign::kMiddle);
+    PrintRow(c, font, ScaleFigure(db), print, x - 15.f, x + 15.f, kMeterFiguresMid, HAlign::kCentre);
   }
-  const RectF header{kBarLeft - 1.f, kMeterHeaderMid - 8.f, kBarRight + 1.f, kMeterHeaderMid + 8.f};
-  c.DrawText(*ctx.font, "dB", kTextSize, kDisplayPrint, header, HAlign::kLeft, VAlign::kMiddle);
-  c.DrawText(*ctx.font, "LEVEL", kTextSize, kDisplayPrint, header, HAlign::kRight, VAlign::kMiddle);
+  PrintRow(c, font, "dB", kDisplayPrint, kBarLeft - 1.f, kBarRight + 1.f, kMeterHeaderMid, HAlign::kLeft);
+  PrintRow(c, font, "LEVEL", kDisplayPrint, kBarLeft - 1.f, kBarRight + 1.f, kMeterHeaderMid, HAlign::kRight);
+}
 
-  // Segments: lit once the level reaches a segment's lower edge.
+// Segments: lit once the level reaches a segment's lower edge.
+void DrawSegments(Canvas& c, const std::vector<Segment>& segments, int k)
+{
+  const Color displayMid = Mix(kDisplayTop, kDisplayBottom, 0.5f);
   const float level = static_cast<float>(k - 1);
-  for (const Segment& s : ctx.segments)
+  for (const Segment& s : segments)
   {
     const bool lit = k >= 2 && level >= s.threshold - 1e-3f;
     const RectF rc{s.left, kBarTop, s.right, kBarBottom};
     if (lit)
     {
       c.FillRoundedRect(rc.Grown(1.5f), 2.5f, s.colour.WithAlpha(0.22f));  // glow
-      c.FillRoundedRect(rc, 1.f,
-                        Paint::Linear({0.f, kBarTop}, {0.f, kBarBottom},
-                                      Mix(s.colour, Color(255, 255, 255, 255), 0.35f), s.colour));
+      const Color bright = Mix(s.colour, Color(255, 255, 255, 255), 0.35f);
+      c.FillRoundedRect(rc, 1.f, VerticalGradient(kBarTop, kBarBottom, bright, s.colour));
     }
     else
     {
       c.FillRoundedRect(rc, 1.f, Mix(displayMid, s.colour, 0.16f));
     }
   }
-  // Glass sheen over the upper half.
-  c.FillRoundedRect(
-      {2.f, 2.f, W - 2.f, 0.45f * H}, 4.f,
-      Paint::Linear({0.f, 2.f}, {0.f, 0.45f * H}, Color(22, 255, 255, 255), Color(0, 255, 255, 255)));
+}
+
+// Glass sheen over the upper half.
+void DrawSheen(Canvas& c)
+{
+  const float bottom = 0.45f * kFrameH;
+  c.FillRoundedRect({2.f, 2.f, kFrameW - 2.f, bottom}, 4.f,
+                    VerticalGradient(2.f, bottom, Color(22, 255, 255, 255), Color(0, 255, 255, 255)));
+}
+
+void DrawMeterFrame(Canvas& c, int k, int, const void* context)
+{
+  const auto& ctx = *static_cast<const MeterContext*>(context);
+  DrawBezel(c);
+  DrawScale(c, *ctx.font);
+  DrawSegments(c, ctx.segments, k);
+  DrawSheen(c);
 }
 }  // namespace
 
